The editor's key equivalents promise that a chord with Meta can also be typed with Alt in its place, so that Ctrl+Alt+1 makes a heading, because desktops keep most Meta chords for themselves. The tests leave that promise unchecked: the one Ctrl+Alt chord in the chord table expects no match. Headings 2 to 4, the title editor's chords, and a body without a share controller have no checks either. Please cover these, including where Alt must not stand in, and make sure each row of the body table answers to its own chord alone. Keep the existing checks.

I start from what the chord table in the first test proves. It pairs modifiers and a character with an expected command, or with an empty optional where no row may match. For Ctrl+Meta it holds "0", "1" and "5" among others, and the one Ctrl+Alt entry is "b", which expects std::nullopt. So the table shows that Alt can spoil a chord, but not that Alt can ever complete one.

That is a real gap, because EditorKeyEquivalents documents a substitution. A row with Control and without Option also accepts Alt where Meta would be, and Ctrl+Alt+1 is the example its declaration gives. Many desktops take Super chords before an application sees them, so for many people the Alt form is probably the usable one. If the substitution broke, the table would still pass.

The comment above the first test has the same blind spot. It says Control maps to Meta and that modifiers are exact, which is true only when the stand-in is left out. I want that comment to state the exception, since it is the summary a reader uses to judge whether a case belongs in the table.

The simplest addition is more entries in the same table. Ctrl+Alt with "1" should give Command::heading1 and Ctrl+Alt with "c" should give Command::checkedItems. I also fill in headings 2 to 4 on "2", "3" and "4". The table jumps from "1" to "5" at present, and the Command enumerators run from bodyStyle through heading4 to preformatted in the same order as the digits 0 to 5, so those three expectations are an inference, though a strong one.

Entries in that table go through Keys::match, which mixes the modifier rule with the character lookup. The rule itself has a public function, chordMatches, that takes the row's modifiers and the chord's. A small table over that function pins the boundaries without depending on which letters happen to be bound. I prefer this to many more letter cases, because a failure then points at the rule and not at one row.

The boundaries matter more than the positive case. A row of Ctrl+Meta accepts Ctrl+Meta and Ctrl+Alt. It rejects plain Ctrl, it rejects Ctrl+Meta+Alt because Alt replaces Meta and does not join it, and it rejects Ctrl+Alt+Shift. A row of Ctrl alone rejects Ctrl+Alt, which agrees with the existing "b" case. A row of Alt rejects Meta, so the substitution runs one way, and a row that already has Option rejects Ctrl+Alt when it also wants Meta.

Two inputs show the difference. For Ctrl+Alt and "1", the present table asks nothing, so a match function returning std::nullopt would go unnoticed; with the new entry the expected value is heading1 and that result fails. For Ctrl+Meta+Alt and "1", nothing is asked today either, and a loose implementation that only tests whether Meta or Alt is present would return heading1. The new entry expects std::nullopt and catches it.

The present test ends with a count of 23 rows. A count says nothing about collisions, and the stand-in makes collisions easier: a future row on Ctrl+Alt and some character would compete with a row on Ctrl+Meta and the same character. So I walk bodyRows itself. For each row I try its own modifiers, and the Alt form when the row has Meta without Alt. Each chord must be accepted by exactly one row with that character, and match must return that row's command.

For the Alt form I flip both bits with an exclusive or. The condition just before it guarantees that Meta is set and Alt is clear, so the flip yields precisely the substituted chord. Walking the table also means that a new row is checked without a case of its own, while the hand-written cases still state which command belongs to which key; a test built from the table alone could not notice a swapped pair of commands.

The lookup depends on the event being reduced to the right character first. The present event cases cover Ctrl, Ctrl+Shift and Alt, but not Ctrl with Meta or Ctrl with Alt. I add key 1 with Ctrl+Alt and key C with Ctrl+Meta, the latter carrying the control character \x03 as its text, just as the B case carries \x02. The expected characters are "1" and "c".

Matching is still not running. The body test needs a companion in which Ctrl+Alt+1 goes through performBodyKeyEquivalent. With a read-only body it must return false and leave the note not dirty; with an editable body it must return true and make the note dirty. I also check that numberOfTypingAttributeOverrides is back at 0 and that the request has not completed. I leave out a look at the heading's exact attributes, since the table already fixes the command and the dirty state shows that it changed the text.

In the existing body test, the check that "First" is bold after Ctrl+B has no starting point. I add a check that it is not bold before the chord, which makes the later one evidence of the command. I also add a call with a null controller: the declaration says the chord is offered to the share controller when there is one, so Ctrl+"." must return false and leave completions at 0. The neighbouring comment counts calls to the final "." and would be wrong after this, so it now refers to the end of the test.

The title editor has its own entry point, performTitleKeyEquivalent, which goes to the share controller only. A test should show both sides of that: Ctrl+B returns false and leaves the body text unbold, while Ctrl+Shift+U turns the dot on and Ctrl+"." completes the request once. The first half is the important one, because a title that fell through to the body table would format text the person is not editing.

I leave one thing aside. Meta+1 opens the destination menu through the controller, and whether Alt+1 does so as well still has to be checked before a test claims it. The file's opening comment speaks of the first two and last two tests, which no longer holds with more tests in between, so it should describe which kind needs a harness instead of counting. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the character at its Shift level, the character and modifiers are looked up in the table of body
  * chords, and the row found runs on the section text view. A chord without a row goes on to the
  * share controller, which has chords of its own for the dot, inserting, the destination menu and
- * cancelling. The first two tests call static functions with plain tables; the last two need a
- * started harness with the seeded note chosen.
+ * cancelling; the title editor hands its chords to the controller directly. Tests that run a chord
+ * need a started harness with the seeded note chosen; the others call static functions with plain
+ * tables or walk the table of body chords.
  */
 #include "Sources/Controller/EditorKeyEquivalents.h"
 
@@ -19,7 +20,8 @@
 using Command = EditorKeyEquivalents::Command;
 
 // The system's chords in this platform's keys: Command→Ctrl, Option→Alt,
-// Control→Meta, exact modifiers, the character at its Shift level.
+// Control→Meta (or Alt in its place, where the row has no Option), otherwise
+// exact modifiers, the character at its Shift level.
 TEST(EditorKeyEquivalentsTests, ChordsMatchExactlyOneRow) {
     // The letter's case is part of the key: Ctrl with "b" is bold, but Ctrl with "B" finds
     // nothing, because a capital stands for the Shift level and needs the Shift modifier beside
@@ -31,6 +33,11 @@
     } cases[] = {
         {Qt::ControlModifier | Qt::MetaModifier, "0", Command::bodyStyle},
         {Qt::ControlModifier | Qt::MetaModifier, "1", Command::heading1},
+        {Qt::ControlModifier | Qt::AltModifier, "1", Command::heading1},   // Alt in Meta's place
+        {Qt::ControlModifier | Qt::AltModifier, "c", Command::checkedItems},
+        {Qt::ControlModifier | Qt::MetaModifier, "2", Command::heading2},
+        {Qt::ControlModifier | Qt::MetaModifier, "3", Command::heading3},
+        {Qt::ControlModifier | Qt::MetaModifier, "4", Command::heading4},
         {Qt::ControlModifier | Qt::MetaModifier, "5", Command::preformatted},
         {Qt::ControlModifier | Qt::ShiftModifier, "I", Command::numberedList},
         {Qt::ControlModifier | Qt::ShiftModifier, "C", Command::checklist},
@@ -50,6 +57,7 @@
         {Qt::ControlModifier | Qt::ShiftModifier, "_", Command::bulletedList},
         {Qt::ControlModifier | Qt::KeypadModifier, "b", Command::bold},   // the keypad flag does not count
         {Qt::ControlModifier | Qt::AltModifier, "b", std::nullopt},      // an extra modifier matches nothing
+        {Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier, "1", std::nullopt},
         {Qt::ControlModifier, "B", std::nullopt},
         {Qt::NoModifier, "b", std::nullopt},
         {Qt::ControlModifier | Qt::ShiftModifier, "U", std::nullopt},    // the share controller's own
@@ -65,6 +73,49 @@
     EXPECT_EQ(Keys::bodyRows().size(), 23);
 }
 
+// Alt replaces the row's Meta and is never added to it; a row with Alt of its own takes no
+// substitute, and Meta does not stand in for Alt.
+TEST(EditorKeyEquivalentsTests, AltTakesThePlaceOfTheRowsMeta) {
+    const struct {
+        Qt::KeyboardModifiers row;
+        Qt::KeyboardModifiers chord;
+        bool matches;
+    } cases[] = {
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::MetaModifier, true},
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier, false},
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier, false},
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::AltModifier, Qt::MetaModifier, false},
+        {Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Keys::chordMatches(c.row, c.chord), c.matches) << int(c.row) << " / " << int(c.chord);
+}
+
+// Walks the table itself, so that a new row is checked without a case of its own: neither its chord
+// nor the Alt form of it may reach a second row.
+TEST(EditorKeyEquivalentsTests, EveryRowAnswersToItsChordAlone) {
+    for (const Keys::Row &row : Keys::bodyRows()) {
+        QList<Qt::KeyboardModifiers> chords{row.modifiers};
+        // Flipping both bits puts Alt where Meta was.
+        if (row.modifiers.testFlag(Qt::MetaModifier) && !row.modifiers.testFlag(Qt::AltModifier))
+            chords.append(row.modifiers ^ (Qt::MetaModifier | Qt::AltModifier));
+        for (const Qt::KeyboardModifiers chord : chords) {
+            int reached = 0;
+            for (const Keys::Row &other : Keys::bodyRows()) {
+                if (other.character == row.character && Keys::chordMatches(other.modifiers, chord))
+                    ++reached;
+            }
+            EXPECT_EQ(reached, 1) << row.character.toStdString();
+            const auto found = Keys::match(chord, row.character);
+            ASSERT_TRUE(found.has_value()) << row.character.toStdString();
+            EXPECT_EQ(found->command, row.command) << row.character.toStdString();
+        }
+    }
+}
+
 TEST(EditorKeyEquivalentsTests, KeyEventsGiveTheCharacterAtTheirShiftLevel) {
     const struct {
         int key;
@@ -78,6 +129,8 @@
         {Qt::Key_Period, Qt::ControlModifier, ".", "."},
         {Qt::Key_Space, Qt::AltModifier, " ", " "},
         {Qt::Key_BracketRight, Qt::ControlModifier, "]", "]"},
+        {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1", "1"},
+        {Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, "\x03", "c"},
     };
     for (const auto &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -98,6 +151,7 @@
     SectionTextViewController &text = *harness.controller->textViewController();
 
     int resets = 0;
+    EXPECT_FALSE(text.sectionTextViewEditor()->inlineStyles(platform::Range(0, 5)).contains(InlineStyle::bold));
     // Bold changes the selected characters themselves. The callback stays unused, and no typing
     // attribute is left waiting for the next typed character.
     EXPECT_TRUE(Keys::performBodyKeyEquivalent(Qt::ControlModifier, QStringLiteral("b"), true, text, harness.controller.get(), [&] { ++resets; }));
@@ -113,12 +167,50 @@
 
     // Read-only: nothing runs and the controller is not asked.
     EXPECT_FALSE(Keys::performBodyKeyEquivalent(Qt::ControlModifier, QStringLiteral("."), false, text, harness.controller.get()));
-    // Still zero, although the same chord two calls further down ends the request once the body is
-    // editable.
+    // Still zero, although the same chord ends the request at the end of this test, once the body is
+    // editable and has a controller.
+    EXPECT_EQ(harness.context->completions(), 0);
+    // Without a controller there is nobody to pass the chord on to.
+    EXPECT_FALSE(Keys::performBodyKeyEquivalent(Qt::ControlModifier, QStringLiteral("."), true, text, nullptr));
     EXPECT_EQ(harness.context->completions(), 0);
     // No row: the share controller gets it (Command-"." cancels).
     EXPECT_FALSE(Keys::performBodyKeyEquivalent(Qt::ControlModifier | Qt::AltModifier, QStringLiteral("b"), true, text, harness.controller.get()));
     EXPECT_TRUE(Keys::performBodyKeyEquivalent(Qt::ControlModifier, QStringLiteral("."), true, text, harness.controller.get()));
+    EXPECT_EQ(harness.context->completions(), 1);
+}
+
+// Ctrl+Alt+1 edits the text as a chord of the table, and like the others only in an editable body.
+TEST(EditorKeyEquivalentsTests, AltChordsRunOnTheBody) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("x"))});
+    harness.chooseSeededNote();
+    harness.body->setIsFirstResponder(true);
+    harness.body->setSelectedRange(platform::Range(0, 5));
+    SectionTextViewController &text = *harness.controller->textViewController();
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+
+    EXPECT_FALSE(Keys::performBodyKeyEquivalent(modifiers, QStringLiteral("1"), false, text, harness.controller.get()));
+    EXPECT_NE(harness.controller->state(), ShareViewController::State::dirty);
+    EXPECT_TRUE(Keys::performBodyKeyEquivalent(modifiers, QStringLiteral("1"), true, text, harness.controller.get()));
+    EXPECT_EQ(harness.controller->state(), ShareViewController::State::dirty);
+    EXPECT_EQ(text.numberOfTypingAttributeOverrides(), 0);
+    EXPECT_EQ(harness.context->completions(), 0);
+}
+
+// A chord typed in the title must not format the body; the controller's own chords work there.
+TEST(EditorKeyEquivalentsTests, TitleChordsReachOnlyTheController) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("x"))});
+    harness.chooseSeededNote();
+    harness.body->setSelectedRange(platform::Range(0, 5));
+    ShareViewController *controller = harness.controller.get();
+
+    EXPECT_FALSE(Keys::performTitleKeyEquivalent(Qt::ControlModifier, QStringLiteral("b"), controller));
+    EXPECT_FALSE(controller->textViewController()->sectionTextViewEditor()->inlineStyles(platform::Range(0, 5))
+                     .contains(InlineStyle::bold));
+    EXPECT_TRUE(Keys::performTitleKeyEquivalent(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("U"), controller));
+    EXPECT_TRUE(harness.port->dot);
+    EXPECT_TRUE(Keys::performTitleKeyEquivalent(Qt::ControlModifier, QStringLiteral("."), controller));
     EXPECT_EQ(harness.context->completions(), 1);
 }
 
